With HG_GRAB_DIR set, the sun-path diagram test keeps just a picture of the window. Its verdict rests on red pixels near the label in two frames. Keep both compared frames too, with the counted area marked, so a failed comparison can be judged by eye.

The test decides by two numbers: `written`, the red pixels around `at` in `withRun`, and `left`, the same count in `withoutRun`. What HG_GRAB_DIR gives a person is `form->grab()`, a picture of the whole window and not either of the `QImage` values that are counted. When `EXPECT_GT` fails, the message prints the two counts, but nothing shows where the square lay. A label that is missing, one drawn beside the square and a title running into it all look alike from the numbers.

I save the two compared images themselves, each with its square outlined. Calling `Keep` a second time would be shorter, but it would grab the window again, and a fresh grab is not the evidence that was counted. It would not show the square either. The new helper takes its `QImage` by value, so painting detaches a copy and the frames held by the test stay clean. I also call it after both counts are taken. The half side of 20 is now needed in four calls, so it gets one name, `half`, which keeps the outline and the count from drifting apart.

The outline must not hide the pixels it marks. For `at` = (320, 240) and `half` = 20, the square should span x from 300 to 340, assuming `RedAround` includes both ends, which is worth checking. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, so a start of 299 and a width of 42 puts the vertical sides at 299 and 341, just outside. The frame may carry a device pixel ratio above 1, and `QPainter` would then scale the coordinates, so I set the copy's ratio to 1. Near an edge, the painter clips whatever falls outside the image.

Without HG_GRAB_DIR the helper returns before it paints, and the check keeps its margin: 12 red pixels left still require at least 43 written. As in `Keep`, the result of `save` is ignored, so an unwritable folder does not fail the test. The opening comment promises only a picture of the window, so it has to mention the frames as well. I add no assertion, because the pictures are an aid for a person and the pixel comparison remains the thing that is pinned down.

@@ -1,8 +1,10 @@
 // A real scene window under Xvfb showing a sun-path diagram in plan: the duration of a sunlit run
-// is written between its two rays. Set HG_GRAB_DIR to keep a picture of the window.
+// is written between its two rays. Set HG_GRAB_DIR to keep a picture of the window and the two
+// compared frames with the counted square outlined.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +70,17 @@
       }
     return count;
   }
+  // Keeps a compared frame with a green outline just outside the square of that half side.
+  static void KeepCounted(QImage frame, const QPoint& centre, int half, const char* name) {
+    const char* dir = std::getenv("HG_GRAB_DIR");
+    if (!dir) return;
+    frame.setDevicePixelRatio(1);  // the square is given in the pixels of the image
+    QPainter painter(&frame);
+    painter.setPen(Qt::darkGreen);
+    painter.drawRect(centre.x() - half - 1, centre.y() - half - 1, 2 * half + 2, 2 * half + 2);
+    painter.end();
+    frame.save(QString::fromUtf8(dir) + "/" + name);
+  }
   void Keep(const char* name) {
     if (const char* dir = std::getenv("HG_GRAB_DIR")) form->grab().save(QString::fromUtf8(dir) + "/" + name);
   }
@@ -98,8 +111,11 @@
   form->RedrawSolarDiagramm(diagram);
   form->RefreshScene();
   const QImage withoutRun = form->GLSceneViewer1->grabFramebuffer();
-  const int written = RedAround(withRun, at, 20);
-  const int left = RedAround(withoutRun, at, 20);
+  const int half = 20;
+  const int written = RedAround(withRun, at, half);
+  const int left = RedAround(withoutRun, at, half);
+  KeepCounted(withRun, at, half, "scene-insolation-counted-with-run.png");
+  KeepCounted(withoutRun, at, half, "scene-insolation-counted-without-run.png");
   // The margin covers title pixels that fall into the square: with 12 left, at least 43 are
   // needed.
   EXPECT_GT(written, left + 30) << written << " red pixels with the run, " << left << " without";
